The `info` listing tests do not pin down where a listing ends or whether it ended well. Several of them compare only the printed text, so a listing that prints the failure text but exits with status 0 would pass. The lists they send also jump straight to the highest block or stop far below it, so a listing that gives up one block early could go unnoticed. Please tighten the cases about a listing's end, for both the 15-block and the 31-block reader, including the exit status. The program's behaviour must stay as it is.

The listing tests concerned here are the ones about how `info` finishes. It either reaches the reader's highest block and stops, or it waits for an item that never comes and fails. These are different outcomes for a script, because the first should exit with 0 and the second with 1. The tests should therefore check both the text and the status, and they should place the boundary exactly.

The clearest gap is `NoItemAtAll`. It calls `stop_answering(0xFB)`, runs `info`, and compares only `.text` with `FAILED_LIST + "\n"`. The `ScriptRun` that comes back also carries `status`, and the test throws it away. If `info` printed the failure text and returned 0, this test would pass, although a script relying on the exit status would take the run for a success. `TimeOutOnTheThirdItem` already expects status 1 for the same failure text, so 1 is the right value here too.

The successful endings have the opposite gap. `ListingEndsAtTheHighestBlock` keeps the whole `ScriptRun` but checks only its text. `ItemBeyondTheHighestBlockIsShownAndEndsTheListing` and the test that expects the `VIDE` range for blocks 0 to 15 take `.text` directly. The 31-block listing, which finishes with block 31, has no status check after its text either. Each of these listings ends without any failure text, so each should expect 0.

The second problem is the lists themselves. `ListingEndsAtTheHighestBlock` sends software in block 0, then an empty block 15, then blocks 16 and 17. Suppose `info` wrongly stopped at any block numbered 14 or more. It would still stop on block 15, still leave out 16 and 17, and the test would pass. The test with block 20 has the same weakness, since 20 is past either bound.

The time-out test does not help with that mistake. Its list is block 0 followed by an empty block 2, so it ends far below the highest block. It shows that an incomplete list fails, but not that a list lacking only its last block fails. That is the case where an error of one in the bound shows up.

I therefore want a list that holds everything except the highest block. `whole_list` in the test support header already builds such lists: it takes the given items and adds an empty item for each software block that none of them names, up to a given highest block, leaving out block 1. With software in block 0 and a highest block of 14, it gives block 0 and the empty blocks 2 to 14. On the 15-block reader the expected text is the two lines for block 0, then `FAILED_LIST`, then a line end, with status 1.

With the wrong bound of 14 from the earlier example, `info` would accept the empty block 14 as the end. It would print the block 0 lines and a line end without the failure text, and probably return 0. The present checks can miss that, while the new one fails on both text and status. I use the same construction with a highest block of 30 for the 31-block reader, so that its bound is pinned in the same way.

One more contrast is useful. A list that runs to block 15 is complete for one reader and incomplete for the other. Sending exactly the same bytes to both shows that the ending depends on the reader and not on the list. The 15-block reader gives the block 0 lines and status 0. The 31-block reader gives those lines, the failure text and status 1.

A companion case for the 31-block reader sends software in blocks 15 and 16, an empty block 31, and software in block 32. Blocks 15 and 16 should both be shown and block 32 should not. This is the larger counterpart of the existing test with blocks 16 and 17, and it shows that block 15 has no special role when the bound is 31.

The highest block can also hold software instead of being empty. The 31-block listing covers that for block 31, whose lines are the last ones expected. For the 15-block reader I add a list with software in blocks 0, 15 and 16. Block 15 has to be printed before the listing ends, and block 16 must not appear. This guards against a stop that is tested before the item is printed.

I also check that `info` asks for the block list once, both in the 31-block listing and after the time-out on the third item. The time-out test uses `answer_always`, so a second request would bring the same items again and repeat their lines. The text comparison therefore already rules out an answered retry. Still, `peer.count(0xFB)` states the rule directly and gives a clearer failure. I leave that count out of `NoItemAtAll`, because its text alone does not settle how many requests a fully silent reader receives.

I considered a single helper that compares text and status together, but I prefer the two plain `EXPECT_EQ` lines. The time-out test already follows that pattern, and a failure then points at the line of the test concerned. In the two new tests that play both readers, I give each reader its own `FakeReader` and its own `ScriptRun`, so no queued or standing answer can carry over between the two runs.

I do not try to pin the output of a time-out that follows an identity-tag line. The line end between such a line and the failure text is not settled by the expectations I am working from, and a guess would be worse than no check. For the same reason I do not add an all-empty listing for the 31-block reader. Its range text is probably the obvious one, but that still has to be checked.

The opening comment of the tests mentions the stop at the highest block without saying that the block differs between readers. It should say that the bound is 15 or 31 and which status belongs to which ending, because the tests now rely on both facts. No existing expectation is loosened: every text compared today is still compared with the same value, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * identity-tag lines or a VIDE range. Each test scripts a FakeReader, runs a console script and
  * compares the exact text and, where it matters, the exit status. The edge cases are short, long
  * and unterminated fields, filtered characters in names, time-outs in the middle of the list, and
- * the listing's stop at the highest block.
+ * the listing's stop at the highest block, which is 15 or 31 depending on the reader. A listing
+ * that ends there exits with status 0, and one that times out before it exits with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
                             "\n                      NUMERO DE SERIE       : 987654321" +
                             software_lines("BLOC[12] : ", "PAIEMENT SA", "CB 2.0") +
                             software_lines("BLOC[31] : ", "EDITIONS NORD", "DERNIER") + "\n");
+    EXPECT_EQ(run.status, 0);
+    // One request brings the whole list.
+    EXPECT_EQ(peer.count(0xFB), 1u);
 }
 
 TEST(Info, EveryIdentityTagHasItsLine) {
@@ -169,7 +173,9 @@
     // whole range replaces them.
     for (uint8_t block = 2; block <= 15; ++block) items.push_back(empty_item(block));
     peer.answer_always(0xFB, block_list_answer(items));
-    EXPECT_EQ(run_script(peer, {"info"}).text, "\n           BLOC [0 -> 15] : VIDE\n");
+    const ScriptRun run = run_script(peer, {"info"});
+    EXPECT_EQ(run.text, "\n           BLOC [0 -> 15] : VIDE\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(Info, VideFollowsWhenTheLastShownItemHadAnUnlistedTag) {
@@ -211,14 +217,59 @@
     const ScriptRun run = run_script(peer, {"info"});
     EXPECT_EQ(run.text, software_lines("BLOC[0]  : ", "A", "B") + FAILED_LIST + "\n");
     EXPECT_EQ(run.status, 1);
+    // The time-out ends the listing; the list is not asked for again.
+    EXPECT_EQ(peer.count(0xFB), 1u);
+}
+
+// Every block but the highest is listed, so the listing must still wait for one more item.
+TEST(Info, TimeOutWhenOnlyTheHighestBlockIsMissing) {
+    const std::vector<Bytes> items{software_item(0, "A", "B")};
+    const std::string failed_text = software_lines("BLOC[0]  : ", "A", "B") + FAILED_LIST + "\n";
+
+    FakeReader peer_15;
+    play(peer_15, reader_with_15_blocks());
+    peer_15.answer_always(0xFB, block_list_answer(whole_list(items, 14)));
+    const ScriptRun run_15 = run_script(peer_15, {"info"});
+    EXPECT_EQ(run_15.text, failed_text);
+    EXPECT_EQ(run_15.status, 1);
+
+    FakeReader peer_31;
+    play(peer_31, reader_with_31_blocks());
+    peer_31.answer_always(0xFB, block_list_answer(whole_list(items, 30)));
+    const ScriptRun run_31 = run_script(peer_31, {"info"});
+    EXPECT_EQ(run_31.text, failed_text);
+    EXPECT_EQ(run_31.status, 1);
+}
+
+// Both readers send the same bytes; only the reader's highest block decides whether they are a
+// whole list.
+TEST(Info, AListUpToBlock15IsWholeOnlyForTheFifteenBlockReader) {
+    const Bytes list = block_list_answer(whole_list({software_item(0, "A", "B")}, 15));
+    const std::string shown = software_lines("BLOC[0]  : ", "A", "B");
+
+    FakeReader peer_15;
+    play(peer_15, reader_with_15_blocks());
+    peer_15.answer_always(0xFB, list);
+    const ScriptRun run_15 = run_script(peer_15, {"info"});
+    EXPECT_EQ(run_15.text, shown + "\n");
+    EXPECT_EQ(run_15.status, 0);
+
+    FakeReader peer_31;
+    play(peer_31, reader_with_31_blocks());
+    peer_31.answer_always(0xFB, list);
+    const ScriptRun run_31 = run_script(peer_31, {"info"});
+    EXPECT_EQ(run_31.text, shown + FAILED_LIST + "\n");
+    EXPECT_EQ(run_31.status, 1);
 }
 
 TEST(Info, NoItemAtAll) {
     FakeReader peer;
     play(peer, reader_with_15_blocks());
-    // With no 0xFB answer at all, only the failure text is printed.
+    // With no 0xFB answer at all, only the failure text is printed, and the run fails.
     peer.stop_answering(0xFB);
-    EXPECT_EQ(run_script(peer, {"info"}).text, FAILED_LIST + "\n");
+    const ScriptRun run = run_script(peer, {"info"});
+    EXPECT_EQ(run.text, FAILED_LIST + "\n");
+    EXPECT_EQ(run.status, 1);
 }
 
 TEST(Info, ListingEndsAtTheHighestBlock) {
@@ -230,6 +281,34 @@
                                         software_item(16, "C", "D"), software_item(17, "E", "F")}));
     const ScriptRun run = run_script(peer, {"info"});
     EXPECT_EQ(run.text, software_lines("BLOC[0]  : ", "A", "B") + "\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(Info, ThirtyOneBlockListingPassesBlock15AndEndsAtBlock31) {
+    FakeReader peer;
+    play(peer, reader_with_31_blocks());
+    // Block 15 is an ordinary block here. The empty block 31 ends the listing, so block 32 is
+    // never shown.
+    peer.answer_next(0xFB,
+                     block_list_answer({software_item(15, "A", "B"), software_item(16, "C", "D"),
+                                        empty_item(31), software_item(32, "E", "F")}));
+    const ScriptRun run = run_script(peer, {"info"});
+    EXPECT_EQ(run.text, software_lines("BLOC[15] : ", "A", "B") +
+                            software_lines("BLOC[16] : ", "C", "D") + "\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(Info, SoftwareInTheHighestBlockIsShownAndEndsTheListing) {
+    FakeReader peer;
+    play(peer, reader_with_15_blocks());
+    // Block 15 holds software: it is printed first, and only then does the listing end.
+    peer.answer_next(0xFB,
+                     block_list_answer({software_item(0, "A", "B"), software_item(15, "C", "D"),
+                                        software_item(16, "E", "F")}));
+    const ScriptRun run = run_script(peer, {"info"});
+    EXPECT_EQ(run.text, software_lines("BLOC[0]  : ", "A", "B") +
+                            software_lines("BLOC[15] : ", "C", "D") + "\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(Info, ItemBeyondTheHighestBlockIsShownAndEndsTheListing) {
@@ -239,7 +318,9 @@
     // never shown.
     peer.answer_next(0xFB,
                      block_list_answer({software_item(20, "C", "D"), software_item(2, "E", "F")}));
-    EXPECT_EQ(run_script(peer, {"info"}).text, software_lines("BLOC[20] : ", "C", "D") + "\n");
+    const ScriptRun run = run_script(peer, {"info"});
+    EXPECT_EQ(run.text, software_lines("BLOC[20] : ", "C", "D") + "\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(Info, ItemsThatBreakTheLayoutStopAtTheItemEnd) {
